Data from a small file keeps its whole read buffer, several kilobytes for a handful of bytes, alive as long as the Data lives. Callers may hold such results, covers for example, so what the reader returns should not tie up far more memory than its bytes need.

`readOpenFile` ends by passing `buffer.bytes` to `Data::adopt`, whatever the ratio of `size` to `capacity`. `Data::adopt` takes over a buffer of at least `size` bytes, so the unused tail stays allocated until the last copy of the `Data` goes. `firstPiece` is 4096 and the buffer has one byte more to detect growth, so a file of 10 bytes is probably read into 4097 bytes. A buffer that had to grow during the read can also end with much unused room. `PVxPub` inspection passes a cover from `readMember` straight to `setCoverImageData`, so such a result probably lives much longer than the read.

I could allocate less at the start when `fstat` reports a small size. That does not help files of /proc, which report 0, nor a buffer that has grown. Deciding at the end, when `size` is final, covers these cases with one rule. `ReadBuffer` knows both numbers, so it gets a `take` method that returns the `Data`, and `readOpenFile` no longer needs to reach into its members.

Copying every result would be wasteful, because a large file of known size normally leaves only the one spare byte. So `take` copies only when the unused part exceeds both a quarter of `size` and 1024 bytes; otherwise it adopts the buffer as today. With `size` 10 and `capacity` 4097, 4087 bytes are unused: today all 4097 stay allocated, while `take` goes through `Data::copyOf`, which probably allocates just the 10. With `size` 3500 and the same `capacity`, 597 bytes are unused and the buffer is still adopted. The price is that both buffers exist briefly during a copy.

The bytes and their count are the same on both paths, and the error handling before the return is unaffected. `Data` does not expose its capacity, so a test can only pin down contents: an empty file, one of 10 bytes, and sizes 3072 and 3073, which fall on either side of the 1024-byte bound when `capacity` is 4097. I still have to check that `Data::copyOf` accepts an empty range, as an empty file now takes that path.

@@ -20,6 +20,9 @@
 /// Where the size says nothing (files of /proc say 0), the first piece that is read.
 constexpr std::uint64_t firstPiece = 4096;
 
+/// So many unused bytes at the end of a buffer are never worth a copy.
+constexpr std::size_t tolerableWaste = 1024;
+
 /// A buffer that grows with what is read; one byte more than the file is known to have shows
 /// whether it has grown.
 struct ReadBuffer {
@@ -33,6 +36,15 @@
             std::memcpy(larger.get(), bytes.get(), size);
         bytes = std::move(larger);
         capacity = wanted;
+    }
+
+    /// Gives the bytes away as data. They are copied where the buffer has much room left, which
+    /// would else be held as long as the data is. The buffer is not to be used afterwards.
+    [[nodiscard]] Data take() {
+        const std::size_t unused = capacity - size;
+        if (unused > std::max(size / 4, tolerableWaste))
+            return Data::copyOf(Data::Bytes(bytes.get(), size));
+        return Data::adopt(std::move(bytes), size);
     }
 };
 
@@ -77,7 +89,7 @@
     errnoValue = readToEnd(descriptor, size, limit, buffer);
     if (errnoValue != 0)
         return std::nullopt;
-    return Data::adopt(std::move(buffer.bytes), buffer.size);
+    return buffer.take();
 }
 
 /// A socket, or a device that is not there, can't even be opened; it is no regular file either.
